The settings menu tests leave parts of the menu's own job unproven. No row closes the menu from the keyboard by moving to 閉じる, none chooses a setting with Space, and none moves backwards through the buttons. The read range is the one setting whose flow is exempt from the storage checks: a cancelled range dialog is not compared with memory or the file, and no test enters a new range from the menu. Please cover these, and check that the menu is still hidden when the login flow ends. The existing cases must keep their coverage, and describing a further row should be cheap.

The choice test is the centre of this file. Each row names one way a user acts on the open menu, and the test compares a single list of events with the flow the row expects. That comparison is strong, because it proves which flow runs and that the menu finishes last. The weakness lies in which actions the rows describe and in what is checked after the events.

At present a row carries a value of the Choice enum, and a switch inside the test turns that value into key presses or clicks. A new action therefore needs an enumerator, a case and a row, in three separate places. The eight existing actions cover Esc, the clicks, the window's own close, Enter at opening and Tab, Tab, Enter. I see three ordinary keyboard habits missing: Space on a focused button, Shift+Tab, and walking to 閉じる and pressing Enter there.

The storage checks have a gap of their own. For every flow except range, the test checks that StartRange is still "s" and that no settings file exists. For the range flow it skips both, with the explanation that Esc in the range dialog stores what its boxes show. That explanation justifies not expecting an untouched folder, but it also states a behaviour that can be checked, and the test never checks it. EndRange is set to "e" at the start and is not compared in any row.

The range setting is also not followed from the menu to the file with new values. The favourite test does that for its setting and compares the raw "favorite" entry with the address entered. The header comment says as much: the other tests follow one choice through to the settings file. If the menu's range button led to a dialog whose answer was dropped, nothing here would notice.

I could extend the enum, which would be the smallest step for each action, but six more actions would lengthen both the enum and the switch, and a reader would still have to look in two places to learn what a row does. Instead I let the row carry the action itself. Steps is a std::function taking the menu, pressing builds one from a sequence of keys, and clicking builds one from a button name. The switch then shrinks to a single call of steps(dialog).

A column holding only a key list would be simpler still, but it does not fit the rows that click a button or call close(). Two half-used columns would be worse than one function. The window-closed row is the only one that needs a lambda of its own. Steps still has to be declared as a metatype, because QTest stores column values by type, so the Q_DECLARE_METATYPE line stays and names Steps.

Lifetime needs some care. An initializer_list does not own its elements, so capturing it would leave the function reading dead storage by the time the row runs. For that reason pressing copies the keys into a QList, which the lambda owns. The names passed to clicking are string literals, so keeping the pointer is safe. The lambda given to execDriven refers to steps and dialog, and both outlive the exec() call that runs it.

Take the new row that presses Shift+Tab and then Enter. The menu opens with the focus on cmdLogin, and the Tab order is a ring of cmdLogin, cmdFavorite, cmdRange and cmdClose. Qt::Key_Backtab therefore moves the focus to cmdClose, and Return presses it. The flow is empty, so the expected list is just "menu closed". No present row sends Key_Backtab, so a broken backward order passes unnoticed today. Three Tabs and Enter reach the same button the other way round, and four Tabs and Enter come back to cmdLogin and expect "login" and "login done" before "menu closed".

Space deserves rows of its own because it takes a different route from Enter. A push button is pressed on the key press of Space and clicked on the release, whereas TavloDialog documents its own handling of Enter. QTest::keyClick sends both the press and the release, so press works for Space as it stands. I cover Space at opening, after one Tab and after two Tabs, which gives the login, favourite and range flows one row each.

For the cancelled range flow I do not want to assume what the dialog shows when it opens. It is probably filled with the current "s" and "e", but that belongs to the range dialog's own tests. The watch therefore records range.StartRange() and range.EndRange() before it presses Esc. Afterwards the test compares the settings in memory and the "start" and "end" entries of the file with those recorded values. If the boxes show "s" and "e" and the flow stopped writing the file, the present lines would still pass, while the new ones would find no "start" entry where "s" is expected.

The other flows keep their two checks and gain a comparison of EndRange with "e". Nothing is relaxed for them: they still require that no file exists. The range rows move from no storage check to four. The early comparison of the event list also guarantees that the range dialog was really seen before its recorded values are used, since a failing QCOMPARE returns from the test.

The new range test starts from an empty SettingsFolder, chooses cmdRange with Tab, Tab, Return, and types "from-here" and "to-here" into txtStartRange and txtEndRange. I address the boxes by name, so the test does not depend on the range dialog's focus order. A click on cmdOK should store both markers, because the dialog refuses only a half-filled pair. The test then compares memory and the raw file entries with both texts. A MessageLog lives alongside, so an unexpected message appears as a failed comparison instead of a modal box that blocks the run.

One smaller sharpening belongs to the login flow. Today "login" goes through note, which appends a suffix if the menu is visible, but "login done" is appended directly. A menu that reappeared during the 50 ms wait would not be caught as long as it finished later. Sending "login done" through note as well closes that hole, because "login done (menu shown)" matches no expected entry. The menu is documented to hide, run the flow to its end and only then close, so the check fits the program as it is.

What the tests should pin down is that every button of the menu can be reached and used from the keyboard, and that a range entered or left through the menu ends up where the program reads it again. The header comment has to change too, since it speaks of following one choice to the settings file. The test of repeated openings needs no change: it already pins the forward order that the new rows rely on.

@@ -2,15 +2,19 @@
  * Exercises the settings menu, which closes after one choice and leads to the login callback, the
  * favourite dialog or the range dialog. The choice test collects events from the callback, from
  * watches on the two dialogs and from the finished signal in a single list, so one comparison
- * proves which flow ran, that the menu was hidden by then and that it finished last. The other
- * tests follow one choice through to the settings file and check the focus order on repeated
- * openings.
+ * proves which flow ran, that the menu was hidden by then and that it finished last. Each of its
+ * rows carries the user's steps as a function. The other tests follow the favourite and the range
+ * through to the settings file and check the focus order on repeated openings.
  */
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
 
 #include "MessageLog.h"
 #include "SettingsFolder.h"
@@ -20,21 +24,28 @@
 using DialogDriver::press;
 
 namespace {
-enum class Choice {
-    Escape,
-    ClickClose,
-    CloseWindow,
-    EnterAtOpening,
-    TabTabEnter,
-    ClickLogin,
-    ClickFavorite,
-    ClickRange
-};
+// What the user does in the open menu.
+using Steps = std::function<void(frmSettings&)>;
 
 void clickButton(QWidget* window, const char* name) {
     // The name must be the object name of an existing QPushButton, as the result of findChild is
     // used unchecked.
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The keys in turn, each to whichever control has the focus by then.
+Steps pressing(std::initializer_list<Qt::Key> sequence) {
+    // The list is copied, as an initializer_list does not keep its elements alive until the row
+    // runs.
+    return [keys = QList<Qt::Key>(sequence)](frmSettings& menu) {
+        for (const Qt::Key key : keys)
+            press(&menu, key);
+    };
+}
+
+// A click on the menu's button of that name, which must be a string literal.
+Steps clicking(const char* name) {
+    return [name](frmSettings& menu) { clickButton(&menu, name); };
 }
 
 // A flow that takes a while and lets events through, as the login's waits do.
@@ -46,7 +57,7 @@
     loop.exec();
 }
 }  // namespace
-Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Steps)
 
 class tst_frmSettings : public QObject {
     Q_OBJECT
@@ -55,26 +66,40 @@
     void choice_data();
     void choice();
     void favouriteChosenAndSet();
+    void rangeChosenAndSet();
     void everyOpeningStartsAtLoginSettings();
 };
 
 void tst_frmSettings::choice_data() {
-    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("flow");  // the flow that ran, if any
-    QTest::newRow("Esc") << Choice::Escape << "";
-    QTest::newRow("閉じる") << Choice::ClickClose << "";
-    QTest::newRow("window closed") << Choice::CloseWindow << "";
-    QTest::newRow("Enter right after opening") << Choice::EnterAtOpening << "login";
-    // From the login button, which has the focus at opening, the first Tab reaches cmdFavorite and
-    // the second cmdRange.
-    QTest::newRow("Tab, Tab, Enter") << Choice::TabTabEnter << "range";
-    QTest::newRow("ログイン設定") << Choice::ClickLogin << "login";
-    QTest::newRow("お気に入り設定, cancelled") << Choice::ClickFavorite << "favorite";
-    QTest::newRow("読み取り範囲設定, cancelled") << Choice::ClickRange << "range";
+    QTest::newRow("Esc") << pressing({Qt::Key_Escape}) << "";
+    QTest::newRow("閉じる") << clicking("cmdClose") << "";
+    QTest::newRow("window closed") << Steps([](frmSettings& menu) { menu.close(); }) << "";
+    QTest::newRow("Enter right after opening") << pressing({Qt::Key_Return}) << "login";
+    // From the login button, which has the focus at opening, the first Tab reaches cmdFavorite, the
+    // second cmdRange, the third cmdClose and the fourth cmdLogin again.
+    QTest::newRow("Tab, Tab, Enter")
+        << pressing({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}) << "range";
+    QTest::newRow("three Tabs, Enter")
+        << pressing({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}) << "";
+    QTest::newRow("four Tabs, Enter")
+        << pressing({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return})
+        << "login";
+    // Shift+Tab arrives as Key_Backtab and goes from the first button round to the last.
+    QTest::newRow("Shift+Tab, Enter") << pressing({Qt::Key_Backtab, Qt::Key_Return}) << "";
+    // Space chooses the focused button as Enter does, but only when the key is released.
+    QTest::newRow("Space right after opening") << pressing({Qt::Key_Space}) << "login";
+    QTest::newRow("Tab, Space") << pressing({Qt::Key_Tab, Qt::Key_Space}) << "favorite";
+    QTest::newRow("Tab, Tab, Space")
+        << pressing({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}) << "range";
+    QTest::newRow("ログイン設定") << clicking("cmdLogin") << "login";
+    QTest::newRow("お気に入り設定, cancelled") << clicking("cmdFavorite") << "favorite";
+    QTest::newRow("読み取り範囲設定, cancelled") << clicking("cmdRange") << "range";
 }
 
 void tst_frmSettings::choice() {
-    QFETCH(Choice, choice);
+    QFETCH(Steps, steps);
     QFETCH(QString, flow);
 
     SettingsFolder folder;
@@ -95,7 +120,8 @@
         // Gives the menu time to report its end too early: "menu closed" would then land between
         // "login" and "login done" and break the expected order.
         busyFor(50);
-        events.append(QStringLiteral("login done"));
+        // Noted like the start: the menu must still be hidden when the flow ends.
+        note(QStringLiteral("login done"));
     });
     // Must be set before the dialog runs, since note reads the menu through this pointer.
     menu = &dialog;
@@ -110,43 +136,18 @@
         DialogDriver::Expect::MayOpen);
     // Both watches use MayOpen because a row opens at most one of the two dialogs; the event list
     // shows which one it was.
+    QString shownStart;
+    QString shownEnd;
     const DialogDriver::WhenOpens<frmRange> rangeWatch(
         [&](frmRange& range) {
             note(QStringLiteral("range"));
+            shownStart = range.StartRange();
+            shownEnd = range.EndRange();
             press(&range, Qt::Key_Escape);
         },
         DialogDriver::Expect::MayOpen);
 
-    const int result = DialogDriver::execDriven(dialog, [&] {
-        switch (choice) {
-            case Choice::Escape:
-                press(&dialog, Qt::Key_Escape);
-                break;
-            case Choice::ClickClose:
-                clickButton(&dialog, "cmdClose");
-                break;
-            case Choice::CloseWindow:
-                dialog.close();
-                break;
-            case Choice::EnterAtOpening:
-                press(&dialog, Qt::Key_Return);
-                break;
-            case Choice::TabTabEnter:
-                press(&dialog, Qt::Key_Tab);
-                press(&dialog, Qt::Key_Tab);
-                press(&dialog, Qt::Key_Enter);
-                break;
-            case Choice::ClickLogin:
-                clickButton(&dialog, "cmdLogin");
-                break;
-            case Choice::ClickFavorite:
-                clickButton(&dialog, "cmdFavorite");
-                break;
-            case Choice::ClickRange:
-                clickButton(&dialog, "cmdRange");
-                break;
-        }
-    });
+    const int result = DialogDriver::execDriven(dialog, [&] { steps(dialog); });
 
     QVERIFY(result != DialogDriver::kLeftOpen);
     QStringList expected;
@@ -161,10 +162,16 @@
     QCOMPARE(messages.texts(), QStringList{});
     // Nothing chosen, or the chosen dialog cancelled: the settings are as they were.
     QCOMPARE(basMain::CurrentSettings.FavoriteURL(), QStringLiteral("https://fav.example/"));
-    // Esc in the range dialog stores what its boxes show, as the rows of tst_frmRange have it, so
-    // the range flow is left out of the check that no file exists.
-    if (flow != QLatin1String("range")) {
+    if (flow == QLatin1String("range")) {
+        // Esc in the range dialog stores what its boxes show, as the rows of tst_frmRange have it,
+        // in memory and in the file.
+        QCOMPARE(basMain::CurrentSettings.StartRange(), shownStart);
+        QCOMPARE(basMain::CurrentSettings.EndRange(), shownEnd);
+        QCOMPARE(folder.rawValue("start"), shownStart);
+        QCOMPARE(folder.rawValue("end"), shownEnd);
+    } else {
         QCOMPARE(basMain::CurrentSettings.StartRange(), QStringLiteral("s"));
+        QCOMPARE(basMain::CurrentSettings.EndRange(), QStringLiteral("e"));
         QVERIFY(!folder.fileExists());
     }
 }
@@ -187,6 +194,29 @@
     // Reads the value back from the file, so the address must have been saved and not merely set
     // in memory.
     QCOMPARE(folder.rawValue("favorite"), url);
+}
+
+void tst_frmSettings::rangeChosenAndSet() {
+    SettingsFolder folder;
+    // Keeps an unexpected message from blocking the run in a modal box.
+    MessageLog messages;
+    const QString start = QStringLiteral("from-here");
+    const QString end = QStringLiteral("to-here");
+    const DialogDriver::WhenOpens<frmRange> watch([&](frmRange& range) {
+        // The boxes are addressed by name, so the range dialog's focus order plays no part.
+        QTest::keyClicks(range.findChild<QLineEdit*>(QStringLiteral("txtStartRange")), start);
+        QTest::keyClicks(range.findChild<QLineEdit*>(QStringLiteral("txtEndRange")), end);
+        clickButton(&range, "cmdOK");
+    });
+    frmSettings dialog([] {});
+    const Steps chooseRange = pressing({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
+    DialogDriver::execDriven(dialog, [&] { chooseRange(dialog); });
+    QVERIFY(watch.ran());
+    QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(basMain::CurrentSettings.StartRange(), start);
+    QCOMPARE(basMain::CurrentSettings.EndRange(), end);
+    QCOMPARE(folder.rawValue("start"), start);
+    QCOMPARE(folder.rawValue("end"), end);
 }
 
 void tst_frmSettings::everyOpeningStartsAtLoginSettings() {
